The panel template tests check that a template's root has stretched anchors and a zero `sizeDelta`, but not where the root ends up. A template whose root is shifted or scaled would pass those checks and leave part of the screen uncovered. Please have the tests confirm that each panel's root really fills the screen, on the same three portrait sizes the fitting test uses.

The existing root test compares three fields: `anchorMin` with (0, 0), `anchorMax` with (1, 1) and `sizeDelta` with (0, 0). These describe how the root stretches, and they settle its size in canvas units. They do not settle its position or its scale. A template can give an anchored position through `placedAt`, and scale belongs to the `Transform`, so a wrong value in either leaves all three fields as expected.

Take a 1080 x 1920 screen and a root with a centred pivot placed at (0, 200). The three comparisons pass, although the root spans y 200 to 2120 and leaves the lowest 200 pixels bare. A root scaled to 0.5 also passes while spanning only x 270 to 810. With the new test, the first root fails because `yMin` is 200 instead of 0, and the second fails on all four edges. A correct root gives 0, 0, 1080, 1920 and passes.

I want to measure the result with `ScreenBox`, because the corners it reads already include position, scale and the canvas factor. The alternative is to add comparisons of `AnchoredPosition()` and `LocalScale()` beside the three fields. That would name each cause separately, but it would still check the inputs to the layout instead of the outcome. I keep the field comparisons, since they point directly at a wrong anchor or size, and put the measurement in a test of its own that builds the panel on several screens.

Those screens should be the ones the fitting test already loops over, so I move its local `screens` array to a constant, `kPortraitScreens`, with the same sizes in the same order. The explanation of the scale moves with it: 1440 pixels over 1080 units is a factor of 4/3, so 3200 pixels hold 2400 units. Both tests then read one list, and a size added later reaches both. The fitting test otherwise keeps its loop. The new loop also has to destroy the previous canvas before building the next panel, because `MakeUiRoot` overwrites `uiRoot`; on the first pass the pointer is null and there is nothing to destroy.

The comparison needs some tolerance. 1536 pixels over 1080 units is a factor with no exact float value, so the far corners may miss 1536 or 2048 by a rounding error. Half a pixel on each edge absorbs that and still catches any visible gap. Each edge gets its own `EXPECT_NEAR`, so a failure tells which side is off and by how much, and the trace names the screen. The expectation itself rests on the canvas covering the screen with one world unit per pixel, and on the shipped templates leaving their roots unshifted and unscaled. The latter is probably so, given that the roots are meant to cover the canvas, but it should be confirmed by running the suite.

@@ -18,6 +18,12 @@
 namespace {
 
 const char* const kTemplates[] = {"UI/Complete", "UI/Fail", "UI/Main", "UI/Setting", "UI/Upgrade"};
+
+// Width and height in pixels. The width-matched canvases are 1080 x 1920 units, a tall phone
+// (1080 x 2400) and a tablet (1080 x 1440): 1440 pixels over 1080 units is a scale of 4/3, so 3200
+// pixels hold 2400 units.
+constexpr std::array<std::array<int, 2>, 3> kPortraitScreens = {
+    {{1080, 1920}, {1440, 3200}, {1536, 2048}}};
 
 struct Box {
     float xMin, yMin, xMax, yMax;
@@ -81,17 +87,32 @@
         << "the registry key is the root's name + \"Panel\"";
     const auto* root = made->GetComponent<bt::RectLayout>();
     ASSERT_NE(root, nullptr);
+    // How the root stretches; a shifted or scaled root passes here and is caught by the next test.
     EXPECT_EQ(root->anchorMin, (bt::Vector2{0, 0}));
     EXPECT_EQ(root->anchorMax, (bt::Vector2{1, 1}));
     EXPECT_EQ(root->sizeDelta, (bt::Vector2{0, 0}));
 }
 
-// Width-matched canvases: 1080 x 1920 units, a tall phone (1080 x 2400), a tablet (1080 x 1440).
+TEST_P(PanelTemplateTest, RootFillsPortraitScreensEdgeToEdge) {
+    for (const auto& [width, height] : kPortraitScreens) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        // The canvas of the previous pass goes before Build() overwrites the pointer to it.
+        if (uiRoot) world.DestroyImmediate(*uiRoot);
+        bt::GameObject* made = Build(width, height);
+        ASSERT_NE(made, nullptr);
+        const auto* root = made->GetComponent<bt::RectLayout>();
+        ASSERT_NE(root, nullptr);
+        const Box box = ScreenBox(*root);
+        // Half a pixel of slack, since the canvas scale is not always an exact float.
+        EXPECT_NEAR(box.xMin, 0.0f, 0.5f);
+        EXPECT_NEAR(box.yMin, 0.0f, 0.5f);
+        EXPECT_NEAR(box.xMax, width, 0.5f);
+        EXPECT_NEAR(box.yMax, height, 0.5f);
+    }
+}
+
 TEST_P(PanelTemplateTest, EverythingShownFitsOnPortraitScreensAndNoTwoControlsOverlap) {
-    // The scaler matches the width: 1440 pixels over 1080 units is a scale of 4/3, so 3200 pixels
-    // hold 2400 units.
-    const std::array<std::array<int, 2>, 3> screens = {{{1080, 1920}, {1440, 3200}, {1536, 2048}}};
-    for (const auto& [width, height] : screens) {
+    for (const auto& [width, height] : kPortraitScreens) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         // Null on the first pass. Later the previous canvas has to go before Build() overwrites
         // the pointer, or two panels would stand in the world at once.
